When a program is started in a working directory of its own, it still inherits our PWD variable unchanged, so PWD names the directory we were started from, or is missing if we have none. A program or wrapper script that trusts PWD then looks for its files in the wrong place. A program started with a working directory should find PWD set to the real path of that directory, free of symbolic links, with the rest of the environment as we have it. A start without a working directory should pass our environment on untouched.

The forked grandchild runs execClean, which changes into directory if one is given and then calls execve with environ. chdir moves the process, but it does not touch any environment variable. PWD is only a convention that shells maintain, so whatever value we inherited goes straight through to the new program. From then on the kernel's idea of the current directory and the PWD variable disagree.

Take a launcher started from a terminal in /home/player, with directory set to /games/quake2. Today the started program gets /games/quake2 from getcwd() but /home/player from PWD. With the new code both give /games/quake2. If the launcher has no PWD at all, the program finds none today, and afterwards it finds PWD=/games/quake2. Most programs ask getcwd() and never notice the difference, but anything that reads the variable directly is misled, and a caller that passes a directory clearly means the program to live there.

The obvious place for a fix would be right after the chdir, with a setenv call. That is ruled out by the comment above execClean: only async-signal-safe calls are allowed there, because the parent may have threads, and setenv may allocate or take a lock that another thread held at the moment of the fork. Calling setenv in the parent before the fork is no better, since it would change our own PWD and affect every later start. So the environment has to be built as a separate list in spawnDetached, before the first fork, and handed to execClean as a ready array, just as argv already is.

A new helper, environmentFor, copies the entries of environ and, when a directory is given, leaves out the existing PWD entry and appends a fresh one. Dropping the old entry matters: with two PWD entries in the array, different programs could pick different ones. The comparison uses the prefix "PWD=" including the equals sign, so OLDPWD and any variable whose name merely begins with PWD stay as they are.

The next question is which spelling of the directory to use. The text that arrives may be relative, or may contain dots or symbolic links. A relative PWD is useless to the program, because it would be resolved against the new directory. Cleaning the text lexically is also unsafe: removing ".." after a symbolic link can name a different directory from the one chdir reaches. realpath resolves the same bytes that chdir receives and returns an absolute path without links, which is what getcwd() reports after the change. For example, if /games/current is a link to /games/quake2, PWD becomes /games/quake2. Keeping the link's name, as an interactive cd does, would need extra checks for little gain.

realpath can fail, for instance when the directory disappears just before the start. In that case environmentFor leaves PWD out, since no value is better than a wrong one. The failure needs no separate report: chdir will normally fail for the same reason, and its errno already travels back through reportError. If chdir does succeed, the program starts and can still use getcwd().

With an empty directory, execClean skips chdir and the program starts where we are. Here environmentFor copies every entry, PWD included, and neither resolves nor appends anything. That keeps openUrl as it is today, because a web address has no working directory. A document handed to the desktop's opener together with a directory does get the matching PWD, since the opener is also started in that directory.

execve now needs two null-terminated pointer arrays, one for the arguments and one for the environment. spawnDetached currently builds argv by hand with a const_cast for each element, and repeating that for envp would duplicate the loop. I move it into a small function, pointersTo, which takes a list of byte arrays. The program name and arguments are joined into commandLine first, so argv keeps its contents and order. The arrays point into the strings, so commandLine and environment must be named locals that live until the forks are done; passing a temporary to pointersTo would leave dangling pointers.

The signature of execClean gains envp beside argv, and its single call in the grandchild passes envp.data(). Nothing new runs between fork and exec: the child only reads memory that was prepared beforehand. realpath comes with the cstdlib header, which also provides std::free for the buffer it allocates.

A test should start a small program that records both its PWD variable and its current directory. It should cover a plain directory, a directory reached through a symbolic link, and a relative one, and expect the resolved path each time. It should also set PWD in the test process to a wrong value and check that exactly one PWD entry arrives, that another variable such as OLDPWD survives, and that our own PWD is unchanged afterwards. A start with an empty directory should still hand over the inherited value.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,9 +62,44 @@
     } while (n < 0 && errno == EINTR);
 }
 
+// What the program finds in its environment: all of ours, except that PWD
+// names the directory it starts in, free of symbolic links as getcwd() has
+// it. Without a directory it starts where we are and gets our PWD as it is.
+QList<QByteArray> environmentFor(const QByteArray& directory)
+{
+    QList<QByteArray> environment;
+    for (char* const* entry = environ; entry && *entry; ++entry) {
+        const QByteArray variable(*entry);
+        if (directory.isEmpty() || !variable.startsWith("PWD="))
+            environment.append(variable);
+    }
+    if (directory.isEmpty())
+        return environment;
+
+    // If the directory cannot be resolved, no PWD is better than a wrong one.
+    if (char* resolved = ::realpath(directory.constData(), nullptr)) {
+        environment.append(QByteArray("PWD=").append(resolved));
+        std::free(resolved);
+    }
+    return environment;
+}
+
+// The null-terminated array that exec wants. It points into the strings,
+// which must outlive it; exec does not write to them.
+std::vector<char*> pointersTo(const QList<QByteArray>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(std::size_t(strings.size()) + 1);
+    for (const QByteArray& string : strings)
+        pointers.push_back(const_cast<char*>(string.constData()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The program's side, in the forked grandchild: a clean start in the
 // directory, then exec. Only async-signal-safe calls: the parent may have threads.
-[[noreturn]] void execClean(const QByteArray& program, char* const* argv, const QByteArray& directory, int errorEnd)
+[[noreturn]] void execClean(const QByteArray& program, char* const* argv, char* const* envp,
+                            const QByteArray& directory, int errorEnd)
 {
     ::setsid();
     // Ignored signals and the mask survive exec; the program gets a clean start.
@@ -78,7 +114,7 @@
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 
     if (directory.isEmpty() || ::chdir(directory.constData()) == 0)
-        ::execve(program.constData(), argv, environ);
+        ::execve(program.constData(), argv, envp);
     reportError(errorEnd, errno);
     ::_exit(127);
 }
@@ -89,12 +125,11 @@
 // Returns 0 or the errno of the failure.
 int spawnDetached(const QByteArray& program, const QList<QByteArray>& arguments, const QByteArray& directory)
 {
-    std::vector<char*> argv;
-    argv.reserve(std::size_t(arguments.size()) + 2);
-    argv.push_back(const_cast<char*>(program.constData()));
-    for (const QByteArray& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.constData()));
-    argv.push_back(nullptr);
+    // All of this is prepared before the fork, where allocating is still allowed.
+    const QList<QByteArray> commandLine = QList<QByteArray>{program} + arguments;
+    const QList<QByteArray> environment = environmentFor(directory);
+    const std::vector<char*> argv = pointersTo(commandLine);
+    const std::vector<char*> envp = pointersTo(environment);
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -108,7 +143,7 @@
     if (middle == 0) {
         const pid_t game = ::fork();
         if (game == 0)
-            execClean(program, argv.data(), directory, fds[1]);
+            execClean(program, argv.data(), envp.data(), directory, fds[1]);
         if (game < 0)
             reportError(fds[1], errno);
         ::_exit(game < 0 ? 127 : 0);
